When a collection run checks a listed member against its current row and finds a difference, nothing records which column differed, so it is hard to explain why the member no longer counts as unchanged. Optional debug output, off by default, should give the member number and the first differing column, without any member data values.

unveraendert folds the comparison of every column into one bool. The lambda passed to jedeSpalte sees both the column and the field, but it only does `ja = ja && gleich(a, spalte, feld)`, so the column that turned `ja` to false is forgotten at once. The collection run relies on this comparison through KandidatenAbgleichen, where a changed member is read anew. Someone asking why a member was re-read can learn from the result only that something differed.

The lambda is the one place that knows the column at the moment of the mismatch, so I log there. Logging in the caller would need a second comparison or a different return type. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay silent until somebody enables `einzug.kandidaten`. The message carries the member number and the column name only. The compared fields include bank details, and those do not belong in a log.

Suppose member 4711 is listed with the Ort "Köln" and its row now says "Bonn", with everything else equal. Today unveraendert returns false and leaves no trace. Afterwards it still returns false, and with the category enabled the log names 4711 and "Ort". If a second column differs as well, only the one that jedeSpalte passes first is named, because the early return on `!ja` keeps the present short circuit: no further gleich call happens after the first mismatch. For an unchanged member the result is true and nothing is logged.

The extensions need care, because they arrive as an array of six names rather than one QString, and streaming that array directly would print a pointer. A small overload turns it into a range such as "Erw1 bis Erw6", so a difference in Erw3 is reported as that group and not as the single column. A test should pin down that the return value is the same with the category on and off, that one changed column gives one message with the right name, and that neither the old nor the new value appears in it.

@@ -4,6 +4,8 @@
 #include "Datenbank.h"
 #include "Textvorrat.h"
 #include "Verarbeitungsstatus.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -171,11 +173,25 @@
     return k;
 }
 
-// Whether the query's current row holds every value of `k`.
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcKandidaten, "einzug.kandidaten", QtInfoMsg)
+
+// A column of jedeSpalte as a message names it; the extensions as one group.
+QString spaltenname(const QString &spalte) { return spalte; }
+QString spaltenname(const QString (&spalten)[6]) { return spalten[0] + QStringLiteral(" bis ") + spalten[5]; }
+
+// Whether the query's current row holds every value of `k`. The first column
+// that differs goes to the debug log by name alone: the values are personal
+// and bank data.
 bool unveraendert(const Abfrage &a, const Kandidat &k)
 {
     bool ja = true;
-    jedeSpalte(k, [&](const auto &spalte, const auto &feld) { ja = ja && gleich(a, spalte, feld); });
+    jedeSpalte(k, [&](const auto &spalte, const auto &feld) {
+        if (!ja || gleich(a, spalte, feld))
+            return;
+        ja = false;
+        qCDebug(lcKandidaten) << "Mitglied" << k.mitgliederId << "weicht von der Liste ab, Spalte" << spaltenname(spalte);
+    });
     return ja;
 }
 
